The rounding tests for rates and amounts leave gaps where a cent could be lost unnoticed. `Arrondi::VersZero` is never passed to a conversion, negative halves are checked in a few places at best, and the half-to-even rule on the last kept decimal of a fraction or of a product of two rates is not pinned. A cent obtained by rounding to 4 decimals first would also still pass. Please extend the tests so that the three rules, both signs and the single rounding to the cent are checked on values that tell them apart. Existing checks must stay.

The header promises three rounding rules, `DemiPair`, `DemiLoinDeZero` and `VersZero`, and one rounding per result. The tests should fail when either promise is broken. In the sections I am about to touch, many inputs give the same answer under a right and a wrong implementation, so the checks are weaker than their comments suggest.

`EntierSelonLaRegle` is the clearest example. Its table has two expectations per value, `pair` and `loin`, and the comment claims the same behaviour on both sides of zero. Yet the only negative inputs are "-2,5" and "-0,4", and the loop calls `entier()` with the default rule and with `DemiLoinDeZero`. Nothing there asks for `VersZero`, although `entier` accepts any `Arrondi`.

I give that table a third expectation, `coupe`, and check each value together with its negation, using the unary minus that `Taux` already has. For "3,5" the present checks expect 4 and 4. With the new ones, `VersZero` must give 3, and the negated rate must give -4, -4 and -3. I also want "2,500001" and "0,999999", because cutting differs there from both nearest-number rules without any tie being involved.

The fraction test has a similar blind spot. One third and two thirds are not ties at the sixth decimal, so they cannot tell half to even from half away from zero. A denominator of 2'000'000 makes the ties easy to build: 1 over it is half a millionth and must give 0, 3 over it is one and a half and must give 2, and 5 over it is two and a half and must also give 2. An implementation rounding halves away from zero would give 1, 2 and 3, so two of the three would catch it. I add negative numerators too, but I leave negative denominators alone, since the comment on `depuisFraction` says nothing about them.

The most costly gap concerns the cent. The header says that `multiplierAuCentime` rounds in one step and never to 4 decimals first. The nearby rows do not force that. For instance, 1,115 × 0,35 is 0,39025: to 4 decimals, half to even, it is 0,3902, and both 0,3902 and 0,39025 round to 39 cents. An implementation that went through the money type's 4 decimals would pass those rows.

A value that separates the two paths must lie just under half a cent and become exactly half a cent at 4 decimals. An amount of 0,01 times 0,499996 is 0,00499996. At 4 decimals it is 0,0050, which half away from zero turns into one cent, whereas the exact product rounds to zero cents. In the same way, 1,00 times 1,004996 must give 1,0050 at 4 decimals but 100 cents, where the two-step path would give 101. I put both in the existing table with their negatives, since its columns already hold the two results to compare.

For the rule parameter itself I prefer a separate test, `ProduitSelonLaRegle`, to extra columns in that table. The table is about exact products with the default rules, and adding rule columns would change every row for the sake of a few interesting ones. In the new test each row carries its own `regle` and the expected results at both scales, and a loop over the sign covers both sides of zero. For 0,0005 × 0,5 the 4-decimal result is 2, 3 or 2 ten-thousandths according to the rule.

Half to even needs its own trap at the cent, because its double rounding fails in the other direction. 0,01 times 0,500004 is 0,00500004, just above half a cent, so the right answer is one cent. Rounded to 4 decimals first, it becomes an exact tie and half to even would send it to zero. The row with `DemiPair` and an expected cent of 1 covers that case.

`MontantExact` exists so that a fee is rounded once, so it deserves the same discipline. The example around 45,7347 has exactly 4 decimals, which means that going through `enMontant` before the cent would change nothing. I add the 0,00499996 product there, expecting 0 from `auCentime()` and 50 ten-thousandths from `enMontant(Arrondi::DemiPair)`. Having both expectations on one object makes the point clear: the two conversions each start from the exact value, not from one another.

A small table, `MontantExactSelonLaRegle`, then exercises the rules on values given in hundred-thousandths. The value 25 is two and a half ten-thousandths, so it separates half to even from half away from zero. The value 499 is 0,00499, which must give no cent under `DemiLoinDeZero`, and 501 is 0,00501, which must give one cent under `DemiPair`. The value 1500 is a cent and a half, which gives 2 by half to even and 1 when cut.

The class also documents what happens beyond 12 decimals: half to even on the 12th. To reach that limit I start from one hundred-thousandth times one millionth, which is 10 of the type's units of 10^-12. Multiplying by 0,05 gives half a unit and must be null, while 0,15 and 0,25 give one and a half and two and a half units, both of which must be 2. I compare through `texte()`, because the header says it writes every decimal the value holds, and a failure then prints a readable number.

The product of two rates is pinned today by 6,5 × 0,7 = 4,55, which is exact and never rounds. Since `fois` on `Taux` keeps 6 decimals half to even, I multiply 1, 3 and 5 millionths by 0,5, so that the results are ties, and expect 0, 2 and 2, with a negative case as well. These are written as plain assertions because a table would be longer than the checks it holds.

All the expected values come from hand arithmetic and the documented rules, so they should hold with the program as it stands. No production behaviour or existing expectation has to change. The risk lies mainly in a wrong expected value, so I keep the inputs small enough for a reader to check each product mentally.

@@ -56,17 +56,23 @@
 }
 
 // The integer conversion: halves to the even number by default, away from
-// zero for a stored typed value, the same on both sides of zero.
+// zero for a stored typed value, cut when asked; each rule the same on both
+// sides of zero.
 TEST(Taux, EntierSelonLaRegle) {
     struct Cas {
         const char* texte;
-        std::int64_t pair, loin;
-    };
-    for (const Cas& c : {Cas{"2,5", 2, 3}, Cas{"3,5", 4, 4}, Cas{"-2,5", -2, -3}, Cas{"2,499999", 2, 2},
-                         Cas{"0,5", 0, 1}, Cas{"7", 7, 7}, Cas{"-0,4", 0, 0}}) {
+        std::int64_t pair, loin, coupe;
+    };
+    for (const Cas& c : {Cas{"2,5", 2, 3, 2}, Cas{"3,5", 4, 4, 3}, Cas{"-2,5", -2, -3, -2},
+                         Cas{"2,499999", 2, 2, 2}, Cas{"2,500001", 3, 3, 2}, Cas{"0,5", 0, 1, 0},
+                         Cas{"0,999999", 1, 1, 0}, Cas{"7", 7, 7, 7}, Cas{"-0,4", 0, 0, 0}}) {
         const Taux t = *Taux::lire(QString::fromLatin1(c.texte));
         EXPECT_EQ(t.entier(), c.pair) << c.texte;
         EXPECT_EQ(t.entier(Arrondi::DemiLoinDeZero), c.loin) << c.texte;
+        EXPECT_EQ(t.entier(Arrondi::VersZero), c.coupe) << c.texte;
+        EXPECT_EQ((-t).entier(), -c.pair) << c.texte;
+        EXPECT_EQ((-t).entier(Arrondi::DemiLoinDeZero), -c.loin) << c.texte;
+        EXPECT_EQ((-t).entier(Arrondi::VersZero), -c.coupe) << c.texte;
     }
 }
 
@@ -74,6 +80,12 @@
     EXPECT_EQ(Taux::depuisPourcentage(Taux::depuisEntier(70)), *Taux::lire(QStringLiteral("0,7")));
     EXPECT_EQ(Taux::depuisFraction(1, 3).millioniemes(), 333'333);
     EXPECT_EQ(Taux::depuisFraction(2, 3).millioniemes(), 666'667);
+    EXPECT_EQ(Taux::depuisFraction(-2, 3).millioniemes(), -666'667);
+    // Halves of the sixth decimal: to the even number.
+    EXPECT_EQ(Taux::depuisFraction(1, 2'000'000).millioniemes(), 0);
+    EXPECT_EQ(Taux::depuisFraction(3, 2'000'000).millioniemes(), 2);
+    EXPECT_EQ(Taux::depuisFraction(5, 2'000'000).millioniemes(), 2);
+    EXPECT_EQ(Taux::depuisFraction(-5, 2'000'000).millioniemes(), -2);
     EXPECT_EQ(Taux::lire(QStringLiteral("0,7"))->enPourcentage(), Taux::depuisEntier(70));
 }
 
@@ -97,12 +109,48 @@
         {-265000, "0,7", -185500, -1855},
         {11150, "0,35", 3902, 39}, // 1,115 × 0,35 = 0,39025
         {2150000, "0,35", 752500, 7525},
+        // Just under a half cent, yet a half cent once at 4 decimals: the cent
+        // comes from the exact product.
+        {100, "0,499996", 50, 0},
+        {-100, "0,499996", -50, 0},
+        {10000, "1,004996", 10050, 100},
+        {-10000, "1,004996", -10050, -100},
     };
     for (const Cas& c : cas) {
         const Taux t = *Taux::lire(QString::fromUtf8(c.taux));
         EXPECT_EQ((euros(c.montant) * t).dixMilliemes(), c.pair) << c.montant << " × " << c.taux;
         EXPECT_EQ(multiplierAuCentime(euros(c.montant), t).centimesArrondis(), c.centime)
             << c.montant << " × " << c.taux;
+    }
+}
+
+// The rule given is the rule applied, to 4 decimals and to the cent, the same
+// on both sides of zero.
+TEST(Taux, ProduitSelonLaRegle) {
+    struct Cas {
+        std::int64_t montant; // ten-thousandths
+        const char* taux;
+        Arrondi regle;
+        std::int64_t dixMilliemes, centimes;
+    };
+    const Cas cas[] = {
+        {5, "0,5", Arrondi::DemiPair, 2, 0},
+        {5, "0,5", Arrondi::DemiLoinDeZero, 3, 0},
+        {5, "0,5", Arrondi::VersZero, 2, 0},
+        {10000, "6,55957", Arrondi::VersZero, 65595, 655},
+        {100, "0,5", Arrondi::DemiPair, 50, 0},
+        {100, "0,500004", Arrondi::DemiPair, 50, 1}, // just over the half cent
+        {300, "0,5", Arrondi::VersZero, 150, 1},
+    };
+    for (const Cas& c : cas) {
+        const Taux t = *Taux::lire(QString::fromUtf8(c.taux));
+        for (const int signe : {1, -1}) {
+            const Montant m = euros(signe * c.montant);
+            EXPECT_EQ(multiplier(m, t, c.regle).dixMilliemes(), signe * c.dixMilliemes)
+                << signe * c.montant << " × " << c.taux;
+            EXPECT_EQ(multiplierAuCentime(m, t, c.regle).centimesArrondis(), signe * c.centimes)
+                << signe * c.montant << " × " << c.taux;
+        }
     }
 }
 
@@ -119,6 +167,10 @@
     const MontantExact cent = MontantExact::depuisCentMilliemes(1524490).fois(3);
     EXPECT_EQ(cent.auCentime().centimesArrondis(), 4573);
     EXPECT_EQ(cent.enMontant(Arrondi::DemiPair).dixMilliemes(), 457347);
+    // 0,01 × 0,499996 = 0,00499996: no cent, though 0,0050 to 4 decimals.
+    const MontantExact sousLeDemi = MontantExact(euros(100)).fois(t("0,499996"));
+    EXPECT_EQ(sousLeDemi.auCentime().centimesArrondis(), 0);
+    EXPECT_EQ(sousLeDemi.enMontant(Arrondi::DemiPair).dixMilliemes(), 50);
     // The whole unit towards zero, as cutting before the decimal separator.
     EXPECT_EQ(MontantExact(euros(1237500)).partieEntiere().auCentime().centimesArrondis(), 12300);
     EXPECT_EQ(MontantExact(euros(-25000)).partieEntiere().auCentime().centimesArrondis(), -200);
@@ -126,9 +178,38 @@
     EXPECT_TRUE((MontantExact(euros(10000)) - MontantExact(euros(10000))).estNul());
 }
 
+TEST(Taux, MontantExactSelonLaRegle) {
+    struct Cas {
+        std::int64_t centMilliemes;
+        Arrondi regle;
+        std::int64_t dixMilliemes, centimes;
+    };
+    for (const Cas& c : {Cas{25, Arrondi::DemiPair, 2, 0}, Cas{25, Arrondi::DemiLoinDeZero, 3, 0},
+                         Cas{499, Arrondi::DemiLoinDeZero, 50, 0}, Cas{499, Arrondi::VersZero, 49, 0},
+                         Cas{501, Arrondi::DemiPair, 50, 1}, Cas{1500, Arrondi::DemiPair, 150, 2},
+                         Cas{1500, Arrondi::VersZero, 150, 1}}) {
+        for (const int signe : {1, -1}) {
+            const MontantExact m = MontantExact::depuisCentMilliemes(signe * c.centMilliemes);
+            EXPECT_EQ(m.enMontant(c.regle).dixMilliemes(), signe * c.dixMilliemes) << c.centMilliemes;
+            EXPECT_EQ(m.auCentime(c.regle).centimesArrondis(), signe * c.centimes) << c.centMilliemes;
+        }
+    }
+    // Beyond 12 decimals, half to even on the 12th.
+    const MontantExact infime = MontantExact::depuisCentMilliemes(1).fois(Taux::depuisMillioniemes(1));
+    EXPECT_TRUE(infime.fois(Taux::depuisMillioniemes(50'000)).estNul());
+    EXPECT_EQ(infime.fois(Taux::depuisMillioniemes(150'000)).texte(), QStringLiteral("0,000000000002"));
+    EXPECT_EQ(infime.fois(Taux::depuisMillioniemes(250'000)).texte(), QStringLiteral("0,000000000002"));
+}
+
 TEST(Taux, ProduitDeDeuxTaux) {
     EXPECT_EQ(Taux::lire(QStringLiteral("6,5"))->fois(*Taux::lire(QStringLiteral("0,7"))),
               *Taux::lire(QStringLiteral("4,55")));
+    // Halves of the sixth decimal: to the even number.
+    const Taux demi = *Taux::lire(QStringLiteral("0,5"));
+    EXPECT_EQ(Taux::depuisMillioniemes(1).fois(demi).millioniemes(), 0);
+    EXPECT_EQ(Taux::depuisMillioniemes(3).fois(demi).millioniemes(), 2);
+    EXPECT_EQ(Taux::depuisMillioniemes(5).fois(demi).millioniemes(), 2);
+    EXPECT_EQ(Taux::depuisMillioniemes(-5).fois(demi).millioniemes(), -2);
 }
 
 } // namespace
